The time allowed between the two presses of a double click is fixed at 500 ms. People who click more slowly get two plain presses and have no way to change that, and people who click quickly cannot shorten it. Let the user set the limit in milliseconds with the environment variable MOUSE_DOUBLE_CLICK_TIME, read once per process. Numbers above 5000 count as 5000. If the variable is unset, 0 or not a plain decimal number, the limit stays 500. GetDoubleClickTime must return the limit actually in force, so that programs doing their own click timing agree with it.

The time limit for a double click is the constant kDoubleClickTime, which is 500. It is used in two places: is_double_click_locked compares the distance between two presses with it, and GetDoubleClickTime returns it. The two therefore agree today, but nothing outside the source can move either of them. For somebody whose second press regularly comes 600 or 700 ms after the first, double clicks simply do not happen in windows whose class has CS_DBLCLKS.

An example shows it. Suppose the left button is pressed twice at the same point of the same window, at times 10000 and 10700. The difference is 700, the test 700 <= 500 fails, and the second press goes out as WM_LBUTTONDOWN. With MOUSE_DOUBLE_CLICK_TIME set to 800, the same two presses give 700 <= 800. The other conditions hold as before, and the message becomes WM_LBUTTONDBLCLK.

Without the variable the limit has to be 500 exactly as now, and the comparison has to stay inclusive: a press at 10500 pairs with one at 10000, and a press at 10501 does not. I keep the <= and replace only its right-hand side, so the boundary behaves in the same way for any limit the user picks.

On the platform itself a program changes this limit through a system call, SetDoubleClickTime. I do not take that route here. It would need a declaration in the public header, and it would give the choice to the program, whereas the need is the user's. An environment variable lets the user set the limit for a program that knows nothing about it, and the whole feature stays where double clicks are recognised.

I do borrow two rules from that call, because they are sensible for a setting typed by hand. A value of 0 means the default, and a value above 5000 is cut to 5000. The upper bound matters because with a very long limit, two unrelated clicks on the same button of a dialog would merge into a double click. I set no lower bound above 1, since somebody who wants double clicks to be practically impossible may ask for a very small number.

For the parsing I use std::from_chars rather than std::atoi or std::strtoul. The strtoul function skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous number and then be cut to 5000, which is surely not what was meant. With an unsigned type, from_chars takes digits only, and it does not depend on the locale. It also reports where it stopped, which makes it easy to refuse a text with something after the digits.

Refusing the whole text is the right answer for input such as "700ms" or "0.7". If only the leading digits counted, "0.7" would read as 0 and "1.5" as 1, and a limit of 1 ms would quietly disable double clicks for a user who meant a second and a half. Falling back to 500 leaves such a user with the familiar behaviour instead.

The order of the checks after from_chars needs some care. A number too long for a UINT, such as 99999999999, gives std::errc::result_out_of_range, but the end pointer still stands after the last digit. It should be treated like any other number that is too large, so it becomes 5000 and not the default. An empty text also has its pointer at the end, but its error is invalid_argument, so the later check for an error or a 0 sends it to 500. Checking the pointer first, then the range, then the rest separates these cases cleanly.

The variable is read once, in the initializer of a function-local static, which the language makes safe when several threads arrive together. Reading it on each press would let the limit change between two presses, and it would call getenv while other threads may be modifying the environment. Reading it once also guarantees that GetDoubleClickTime and the double-click test see the same number for the life of the process. The cost is that changing the variable inside a running process has no effect after the first use, which the comment at the top says plainly.

As its name says, is_double_click_locked runs with the state's mutex held. I would rather not have the first call read the environment there, so deliver_mouse_button fetches the limit beforehand, next to the check for CS_DBLCLKS, and passes it in as time_limit. This also leaves is_double_click_locked dependent only on its arguments and the constants for the rectangle, which makes the rule easier to read.

The subtraction stays unsigned, so a tick counter that wraps between the two presses still gives the true distance. A press at 0xFFFFFF00 followed by one at 0x00000010 is 272 ms apart: a double click under the default, and no longer one if the user sets 200. Since the limit can never exceed 5000, it stays far below the 32-bit range, so a longer setting does not weaken this reasoning.

The rectangle around the first press is left alone: the second press may still be at most kDoubleClickWidth / 2 and kDoubleClickHeight / 2 away, which is 2 pixels. Making that adjustable is a separate question. The contract in input.h describes the time limit as GetDoubleClickTime() milliseconds, so it remains correct with a user's limit, but it states the 2 pixels as a fixed number.

Callers need no change. The display integration calls deliver_mouse_button with the event's time, and its parameters stay as they are. The old comment on the constant says that GetDoubleClickTime returns that same constant, which is no longer true, so the explanation of the inclusive boundary moves to the comparison, and GetDoubleClickTime gets a comment of its own. The comment at the top names the variable, because that is where a reader will look for it.

Tests should pin down the default first: with the variable unset, GetDoubleClickTime returns 500, a gap of 500 pairs and a gap of 501 does not. The setting needs a process that has the variable in its environment before the first use, because the value is kept afterwards. There, 800 should make a gap of 800 pair and 801 not, with GetDoubleClickTime returning 800. Further runs with "9000", "99999999999", "0", "-700", "700ms" and an empty text should return 5000, 5000, 500, 500, 500 and 500.

@@ -1,10 +1,17 @@
 /*
  * Mouse events into mouse messages, with double clicks; and GetDoubleClickTime.
  * See input.h for the message layout and the double-click rules.
+ * The environment variable MOUSE_DOUBLE_CLICK_TIME sets how many milliseconds may lie between the
+ * two presses of a double click: 1 to 5000, with larger numbers counting as 5000. When it is unset,
+ * 0 or not a plain decimal number, the limit is 500. It is read once, at the first use, so setting
+ * it later in the same process has no effect.
  * Depends on: input.h, input_state.h, window.h, thread_queue.h.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user/input.h"
 #include "platform/user/input_state.h"
@@ -15,10 +22,13 @@
 namespace kelvo::user {
 namespace {
 
-// In milliseconds, compared inclusively: a second press 500 ms after the first still pairs with
-// it, one at 501 ms does not. GetDoubleClickTime returns this same constant, so callers see the
-// limit that is_double_click_locked applies.
-constexpr UINT kDoubleClickTime = 500;
+// The user's setting for the longest time between the two presses of a double click.
+constexpr const char* kDoubleClickTimeVariable = "MOUSE_DOUBLE_CLICK_TIME";
+// In milliseconds: the limit when the user sets none, or sets one that cannot be used.
+constexpr UINT kDefaultDoubleClickTime = 500;
+// In milliseconds: the longest limit a user can set, the same as SetDoubleClickTime allows on the
+// platform. Much beyond it, unrelated clicks on one spot would merge into double clicks.
+constexpr UINT kLongestDoubleClickTime = 5000;
 // NOTE: the platform's SM_CXDOUBLECLK and SM_CYDOUBLECLK: the rectangle around
 // the first press that the second must fall in.
 constexpr int kDoubleClickWidth = 4;
@@ -83,14 +93,42 @@
     return window;
 }
 
+// The limit in milliseconds that the text of MOUSE_DOUBLE_CLICK_TIME asks for.
+UINT double_click_time_from(std::string_view text) {
+    UINT milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    // A sign, a space or a unit refuses the whole text. Taking just the leading digits would read
+    // "1.5" as 1 ms, a limit that no user could click within.
+    if (parsed.ptr != end) return kDefaultDoubleClickTime;
+    // All digits, but too many for a UINT: cut like any other number that is too large.
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestDoubleClickTime;
+    // What is left to refuse is an empty text, and 0, which stands for the default as it does for
+    // SetDoubleClickTime on the platform.
+    if (parsed.ec != std::errc() || milliseconds == 0) return kDefaultDoubleClickTime;
+    return std::min(milliseconds, kLongestDoubleClickTime);
+}
+
+// The limit in force, in milliseconds. The environment is read at the first call only, so
+// GetDoubleClickTime and the double-click test agree for the life of the process.
+UINT double_click_time() {
+    static const UINT limit = [] {
+        const char* text = std::getenv(kDoubleClickTimeVariable);
+        return text ? double_click_time_from(text) : kDefaultDoubleClickTime;
+    }();
+    return limit;
+}
+
 // Both presses must share window, button and extra-button number, since x1 and x2 use the same
-// down message. The unsigned difference survives tick wraparound: 0xFFFFFF00 to 0x00000010 is 272
-// ms. Half of 4 allows an offset of 2 pixels either way, inclusive.
+// down message. time_limit is in milliseconds and compared inclusively: with a limit of 500, a
+// second press 500 ms after the first still pairs with it, one at 501 ms does not. The unsigned
+// difference survives tick wraparound: 0xFFFFFF00 to 0x00000010 is 272 ms. Half of 4 allows an
+// offset of 2 pixels either way, inclusive.
 bool is_double_click_locked(const InputState& state, HWND window, const ButtonMessages& button, int x, int y,
-                            DWORD time) {
+                            DWORD time, UINT time_limit) {
     const LastClick& last = state.last_click;
     return last.valid && last.window == window && last.button_message == button.down && last.xbutton == button.xbutton &&
-           static_cast<DWORD>(time - last.time) <= kDoubleClickTime && std::abs(x - last.at.x) <= kDoubleClickWidth / 2 &&
+           static_cast<DWORD>(time - last.time) <= time_limit && std::abs(x - last.at.x) <= kDoubleClickWidth / 2 &&
            std::abs(y - last.at.y) <= kDoubleClickHeight / 2;
 }
 
@@ -128,6 +166,8 @@
     if (!window) return false;
     const ButtonMessages messages = messages_for(button);
     const bool double_clicks = (window->window_class->style & CS_DBLCLKS) != 0;
+    // Fetched before the state's mutex is taken, because the first call reads the environment.
+    const UINT time_limit = double_click_time();
     UINT message = down ? messages.down : messages.up;
     WORD bits;
     {
@@ -139,7 +179,7 @@
             // Set before the bits are gathered, so a press reports its own button as held; a
             // release clears it first and reports it as up.
             state.mouse_buttons |= messages.flag;
-            if (double_clicks && is_double_click_locked(state, handle, messages, x, y, time)) {
+            if (double_clicks && is_double_click_locked(state, handle, messages, x, y, time, time_limit)) {
                 message = messages.double_click;
                 state.last_click.valid = false;  // a third press starts over
             } else {
@@ -188,6 +228,8 @@
 
 extern "C" {
 
-UINT WINAPI GetDoubleClickTime(void) { return kelvo::user::kDoubleClickTime; }
+// The limit that deliver_mouse_button applies, including one set by the user, so that a program
+// timing clicks itself agrees with the double-click messages.
+UINT WINAPI GetDoubleClickTime(void) { return kelvo::user::double_click_time(); }
 
 }  // extern "C"
